The opening comment of the component tween tests says orphaned tweens do not linger, but the only target the tests take away is a material. A component destroyed while it is being animated is the more common case in a game, and it goes unchecked. Please cover destroying a single component, its whole object at once, and an object through the deferred destroy. The tests should also show that a tween which loses its component or material goes without reporting completion or a kill, because game code reacts to those callbacks.

The opening comment of these tests promises that finished, killed or orphaned tweens do not linger. The orphaned part rests on the block with the temporary material: it starts a colour tween, resets the only shared pointer, steps one frame and expects an active count of 0. The lens flare test ends with two `Tween::Kill` calls on a flare that is still alive. So the weak hold on an asset is exercised, while the reference to an engine object is not.

These are two separate mechanisms. In `Tween.h`, `TargetDied` looks at `target_` for an engine object and at the asset for a material, so a passing material case says nothing about components. The same header promises more than removal: a tween whose target is gone is dropped without calling its setter or any of its callbacks, and `OnKill` is documented as not running when the target died. The active count cannot show that. If the manager called the kill callback while dropping the temporary material's tween, the count would still be 0 and the present check would pass.

I therefore want to count the callbacks as well as the tweens. A small helper in the fixture, `CountEnds`, attaches an `OnComplete` and an `OnKill` that increment two members, `completed_` and `killed_`. Writing the lambdas out at each call would repeat them for every tween, and a single shared counter would hide which kind of end took place. The fixture is the natural home, since it already sets the frame time for these tests and its members start at zero for each one.

The main case is a panel with a rect transform, a text and a canvas group, each with a one-second tween. After two frames the active count is 3. I destroy only the canvas group and step three more frames, which brings the count to 2. The text's linear fade started from alpha 1 and has now played five frames of 0.1 s, so its alpha is 0.5. That value matters, because it shows that losing one component does not disturb the tween of another component on the same object. Then the whole panel is destroyed, and one frame later the count is 0.

At the end of that case both counters have to be 0. With a manager that treated a dead target as an ordinary kill, `killed_` would be 3 and the check would fail, although each active count would still be right. The stepping also stays short of the full second, so none of the three tweens can complete on its own and blur the result.

`Destroy` needs different timing from `DestroyImmediate`. It is deferred to the end of the frame, and `Runtime.h` places tweens before deferred destroys within a frame. The flare's tween is therefore still advanced in the first frame after the call, and only the second frame finds the target gone. That is why the flare case steps two frames before it expects a count of 0. One frame would depend on whether the active count already leaves out a tween whose target has just died, and I don't want to pin that down.

A counter that is only ever compared with 0 could be broken without anyone noticing. In the flare test I therefore attach it to the brightness tween, which `Tween::Kill` stops, and also to the later colour tween, which loses its flare. Under the documented rules `killed_` ends at exactly 1: the kill is reported and the drop is not. A value of 0 would mean that the callbacks are never attached or never called, and 2 would mean that the drop is reported as a kill.

The temporary material gets the same treatment, with its tween counted and both counters expected to be 0 after the frame that drops it. The callbacks capture only the fixture, so they do not keep the material alive. The existing checks keep their expectations. The opening comment should also say that callbacks are counted and why, since the active count and the kill results no longer carry that argument alone.

@@ -3,7 +3,8 @@
  * the fixture's clock by fixed frames and compares the animated values with hand-computed ones.
  * Step(n) runs n frames, so each expectation depends on how many frames were stepped before it.
  * The active count and the results of the kill calls show that finished, killed or orphaned tweens
- * do not linger.
+ * do not linger. Completion and kill callbacks are counted too, because a tween that loses its
+ * target has to go without calling either.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
  protected:
   // With 0.1 s per frame, Step(5) puts a one-second linear tween exactly half way.
   ComponentTweenTest() { SetFrameTime(0.1f); }
+
+  // Counts how the tween ends; one dropped with its target adds to neither number.
+  void CountEnds(const TweenPtr& tween) {
+    tween->OnComplete([this] { ++completed_; })->OnKill([this] { ++killed_; });
+  }
+
+  int completed_ = 0;
+  int killed_ = 0;
 };
 
 TEST_F(ComponentTweenTest, UiValuesWhilePaused) {
@@ -57,16 +66,46 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(ComponentTweenTest, DestroyedComponentsTakeTheirTweensAlong) {
+  GameObject* g = GameObject::Create("panel");
+  auto* rect = g->AddComponent<RectTransform>();
+  auto* text = g->AddComponent<Text>();
+  auto* group = g->AddComponent<CanvasGroup>();
+  text->color = Color(1, 1, 1, 1);
+  CountEnds(RectTransformTween::SizeDelta(rect, {15, 80}, 1));
+  CountEnds(GraphicTween::Fade(text, 0, 1)->SetEase(Ease::Linear));
+  CountEnds(CanvasGroupTween::Fade(group, 0, 1));
+  Step(2);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  // Only the group goes; the tweens of the other components play on undisturbed.
+  DestroyImmediate(group);
+  Step(3);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+  DestroyImmediate(g);
+  Step();
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(killed_, 0);
+}
+
 TEST_F(ComponentTweenTest, LensFlareTweensAreCountedWhenKilled) {
   GameObject* g = GameObject::Create("lamp");
   auto* flare = g->AddComponent<LensFlare>();
   // Endless loops never complete by themselves, so both tweens are still there for Kill to count.
   RenderTween::ToColor(flare, Color::Red(), 0.3f)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
-  RenderTween::Brightness(flare, 0, 0.3f)->SetLoops(-1, LoopType::Yoyo);
+  CountEnds(RenderTween::Brightness(flare, 0, 0.3f)->SetLoops(-1, LoopType::Yoyo));
   Step(2);
   EXPECT_LT(flare->color.g, 1.0f);
   EXPECT_EQ(Tween::Kill(flare), 2);
   EXPECT_EQ(Tween::Kill(flare), 0);
+
+  // Destroy waits for the end of the frame, so the second frame is the first one without the flare.
+  CountEnds(RenderTween::ToColor(flare, Color::Red(), 0.3f)->SetLoops(-1, LoopType::Yoyo));
+  Destroy(g);
+  Step(2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(killed_, 1);  // the brightness tween killed above, not the one dropped here
 }
 
 TEST_F(ComponentTweenTest, MaterialColourByNameAndItsLifetime) {
@@ -83,10 +122,12 @@
 
   // A material nobody holds any more: its tween is dropped.
   auto temporary = std::make_shared<Material>();
-  RenderTween::ToColor(temporary, Color::Red(), 1);
+  CountEnds(RenderTween::ToColor(temporary, Color::Red(), 1));
   temporary.reset();
   Step();
   EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(killed_, 0);
 
   // Missing components: nothing happens.
   GraphicTween::Fade(nullptr, 0, 1);
